When a 200 answer cannot be used, the log hardly says why. Every body that is not a JSON object gives the same line, whether it is empty, an HTML page from a proxy, broken JSON or a list. When a call's extract function reports a format error, the line does not say what the object held instead.

The log line should tell these cases apart and, for a format error, name the top-level keys that came. Values and body text must stay out of the log, since they may be personal. What callers receive must not change.

In `finish`, two branches turn an unusable 200 body into the same result for the caller, `api::invalidFormat` with code 400. The first runs when `api::jsonObjectOf` gives nothing, and it logs the fixed text "the answer is not a JSON object". The second catches `api::FormatError` and logs only `error.what`. The log line is the only place where the cause could be told apart, because the caller's failure is identical in both branches.

The fixed text covers situations with quite different remedies. An empty body or a list points at the server, an HTML page points at a proxy or a network's sign-in page in between, and JSON that stops in the middle suggests a truncated transfer. The information is lost at `jsonObjectOf`, which returns an empty optional without a reason. The raw bytes are still at hand in `outcome.reply->body`, so `finish` can look at them again once it knows the body is unusable.

I put that second look into a local function, `describeNonObject`, beside `finish`. The alternative is to have `jsonObjectOf` return a reason, but it is declared in a shared header, and other code may rely on its present form. Parsing the body again costs something only on the failure path, so a normal answer is read exactly as before.

The order of the checks matters. The function trims the body first, so a body of blanks counts as empty. It then tests for a leading `<`, because the JSON parser would reject markup with a generic error that hides the useful fact. This is a guess from one character, so the text says "looks like HTML or XML". After that comes `QJsonDocument::fromJson`, whose error text and offset describe broken JSON. If the parse succeeds, a list is reported with its number of values, and a last return covers any other valid JSON.

Take an operation named `refreshToken` and a 200 body of `[]`. The present line is "Exception occur in refreshToken: the answer is not a JSON object". The new line has the same beginning and goes on with ": it is a JSON list of 0 values". For the body `<html></html>` the present line is identical to the one for `[]`, while the new one ends with "it looks like HTML or XML, 13 bytes". Keeping the old wording as the start means that a search for it still finds these failures.

The format error needs a different addition, because there the body is a valid object and only its content is wrong. If a call needs `data` and the server sends `{"message":"x","status":1}`, the present line holds just `error.what`. With `describeKeys` it goes on with "; the answer has the keys message, status", which shows at once that another kind of envelope came. The body is declared before the `try`, so the handler can read it. An object without keys gets its own wording, since an empty list of names would look like a mistake in the log.

Privacy limits what I may write. A body can hold a learner's details or a token, so quoting even its first few characters is out of the question, although that would be the simplest diagnosis. The new texts carry a kind, a size, a parser message with an offset, or key names. The JSON readers already follow the rule that failure texts name keys and never values, so that they may be logged. I also stop after ten keys and give the number of the rest, so that an unexpected object with many keys does not produce an endless line.

I leave the `json::ParseError` branch alone. Its message already names the key that failed, and the same message goes to the caller as the error text, so there is less to gain there. The failures passed to `fail` stay exactly as they are in both branches I touch, and so does the "Exception occur in" format. The comment at the top of the file should mention the new behaviour, including the promise that body text is never logged.

A test can install a sink with `Log::setSink` and feed 200 answers with an empty body, a blank body, markup, truncated JSON and a list, and check that each line has its own ending and that the failure is still "Invalid Format" with 400. For the format error it should check that the key names appear and that a recognisable value from the body does not. An object with eleven keys should end in "and 1 more", and one with ten keys should have no such ending. For truncated JSON I would match only the beginning of the description, because the parser's wording belongs to Qt.

@@ -4,6 +4,8 @@
  * DioHandler; when the outcome arrives, finish checks it and lets the call's extract function pick
  * the result out of a 200 body. Code that needs its own handling of the outcome uses send
  * directly. During a logout, send also reads the token and deadline kept in logout_.
+ * When a 200 body is no JSON object, or extract throws a FormatError, the log line says what came
+ * instead: its kind or its key names, never its text.
  */
 #include "home/data/datasource/remote_api.h"
 
@@ -13,6 +15,10 @@
 #include "home/data/datasource/dio_handler.h"
 #include "home/data/datasource/local_sf_storage.h"
 #include "home/data/model/json_reader.h"
+
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonParseError>
 
 RemoteApi::RemoteApi(DioHandler& dio, LogoutProgressSource& progress)
     : dio_(dio)
@@ -59,6 +65,46 @@
     });
 }
 
+namespace {
+
+// For the log: what a 200 body is when it is not the JSON object a call needs. Never quotes the
+// body, which may hold a learner's details.
+QString describeNonObject(const QByteArray& body)
+{
+    const QByteArray text = body.trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("it is empty");
+    // A proxy's error page or a network's sign-in page can come with a 200 too.
+    if (text.startsWith('<'))
+        return QStringLiteral("it looks like HTML or XML, %1 bytes").arg(body.size());
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(body, &error);
+    if (error.error != QJsonParseError::NoError) {
+        return QStringLiteral("it is not readable as JSON, %1 at byte %2 of %3")
+            .arg(error.errorString())
+            .arg(error.offset)
+            .arg(body.size());
+    }
+    if (document.isArray())
+        return QStringLiteral("it is a JSON list of %1 values").arg(document.array().size());
+    return QStringLiteral("it is JSON of another kind");
+}
+
+// For the log: the top-level keys of an object that lacks what a call needs; names, never values.
+QString describeKeys(const QJsonObject& body)
+{
+    constexpr qsizetype maxShown = 10;
+    const QStringList keys = body.keys();
+    if (keys.isEmpty())
+        return QStringLiteral("the answer has no keys");
+    QString text = QStringLiteral("the answer has the keys ") + keys.mid(0, maxShown).join(QStringLiteral(", "));
+    if (keys.size() > maxShown)
+        text += QStringLiteral(" and %1 more").arg(keys.size() - maxShown);
+    return text;
+}
+
+} // namespace
+
 APIResponse RemoteApi::finish(const char* operation, const HttpOutcome& outcome, const Extract& extract)
 {
     const auto fail = [operation](const QString& why, APIFailedResponse failure) {
@@ -71,11 +117,12 @@
 
     const auto body = api::jsonObjectOf(outcome.reply->body);
     if (!body)
-        return fail(QStringLiteral("the answer is not a JSON object"), {api::invalidFormat, 400});
+        return fail(QStringLiteral("the answer is not a JSON object: ") + describeNonObject(outcome.reply->body),
+            {api::invalidFormat, 400});
     try {
         return ApiSuccessResponse {extract(*body)};
     } catch (const api::FormatError& error) {
-        return fail(error.what, {api::invalidFormat, 400});
+        return fail(QStringLiteral("%1; %2").arg(error.what, describeKeys(*body)), {api::invalidFormat, 400});
     } catch (const json::ParseError& error) {
         return fail(error.message(), {error.message(), 400});
     }
